The test that teaches the program a rule by dragging an xterm relies on fixed pauses at points where only the window manager or the program can say that it is ready. On a loaded machine the pointer can travel before the move has begun, and a round can take the window away before its placement is counted, so the test can fail although the program is right. Each drag should wait for the window manager, and each round should end only once its placement is stored. A drag that fails after the press should still release the button.

`drag` sends `_NET_WM_MOVERESIZE` to the root window, flushes, sleeps for 0.1 s and then moves the pointer in four steps. The window manager is a separate process, and nothing in those lines confirms that it has taken up the move. After the last step there is another 0.1 s and then the `mouseup`, again without knowing whether the window has followed. Both sleeps are guesses about another process, and a loaded machine can prove them wrong.

Take the drag back to the left edge with `at.x` at 500. The pointer starts at 600 and goes to 475, 350, 225 and 100. If the window manager needs 0.3 s to act on the message, the present lines start stepping after 0.1 s, and the pointer may reach 100 and be released before the move exists. The window then probably stays at 500, and the wait for `x == 0` runs out. With the new lines the first step to 475 is taken only after the window manager has answered, so it is already moving the window when the pointer sets off.

The fixture already has the right tool in `windowManagerCaughtUp()`, a round trip through the window manager that reports false when no answer comes. I call it once after the message and once after the last step. I prefer it to a longer sleep, which slows every run and still guesses. I also considered waiting for the frame to reach its target, but that cannot help at the start: motion that comes before the move has begun may simply be lost. The helper has to get its answer while a move is in progress. A window manager should probably manage that, but it still has to be checked against openbox.

The 0.1 s before the `mouseup` stays, now after the second round trip. The program under test probably watches the drag as well, and a round trip through the window manager says nothing about how far the program has got. Keeping the pause means that the release never follows the last motion more closely than it does today.

There is also the way out on failure. At present a failing `mousemove` returns from `drag` at once with the left button still held down. The two round trips would add more such exits, so I put the steps into a local lambda, keep its result, and always send the `mouseup`. `drag` succeeds only when both the steps and the release did, so callers still get false for a failed step.

The second guess is in the loop. After the window stands at 0, the round sleeps for 1.8 s, because the program reads the window 0.7 s after the release and a record quiets the next one for 1.5 s. Suppose that the reading comes 3 s after the release instead. With the present lines the next round starts at about 1.8 s and drags the window away, so the reading finds it elsewhere and the placement is probably lost; the total would be 2 where the test wants 3. With the new lines the round goes on waiting, the window stays at the edge, the late reading finds it there, and the loop moves on once the stored total is `round + 1`.

For that I add up the numbers in `learning.counts`, the value that the test examines at the end anyway. The existing comment says that the counts are written a second after a burst, so they should appear while the program is still running, well within the fixture's default wait of 30 s. I keep the 1.8 s pause, because it guards the quiet period even if the write comes sooner; on a fast machine the extra wait should cost next to nothing. The new check is an `EXPECT_TRUE`, so a round that is not counted still lets the test stop the program and look at what it stored.

The check inside the loop pins down that each round adds exactly one placement, which the final total alone does not show. The counts are still read after `stopTavrin()`, since the program may write at quit, and a placement too many would show up there. The comment above that call explains the late read by the slow machine, which the loop now deals with, so I reword it to give the reason that remains.

@@ -24,10 +24,24 @@
         return got.x == zone.x && got.y == zone.y && got.width <= zone.width && got.width > zone.width - 20
                && got.height <= zone.height && got.height > zone.height - 30;
     }
+    // How many placements the program has stored in its counts so far, over
+    // every key and zone.
+    qint64 storedPlacements() const
+    {
+        qint64 placements = 0;
+        const QVariantMap counts = stored(QStringLiteral("learning.counts")).toMap();
+        for (const QVariant& entry : counts) {
+            const QVariantMap zones = entry.toMap();
+            for (const QVariant& count : zones)
+                placements += count.toLongLong();
+        }
+        return placements;
+    }
     // Drags a window with the left button from `from` by (dx, dy): pressed
     // through XTEST, the move started from the window as applications with
     // their own title bars do (_NET_WM_MOVERESIZE), the pointer moved on and
-    // let go.
+    // let go. Waits for the window manager to begin the move and to follow
+    // the pointer, however long a loaded machine takes over it.
     bool drag(xcb_window_t window, Point from, double dx, double dy)
     {
         const auto at = [](double x, double y) {
@@ -41,12 +55,21 @@
         probe_->sendRootMessage(window, probe_->ewmh()->_NET_WM_MOVERESIZE, std::uint32_t(from.x),
                                 std::uint32_t(from.y), kMove, kLeftButton, kFromApplication);
         probe_->flush();
+        const auto carry = [&] {
+            // Motion before the move has begun would be lost on the window.
+            if (!windowManagerCaughtUp())
+                return false;
+            for (int step = 1; step <= 4; ++step)
+                if (!xdotool(QStringList{QStringLiteral("mousemove")}
+                             + at(from.x + dx * step / 4, from.y + dy * step / 4)))
+                    return false;
+            return windowManagerCaughtUp();
+        };
+        const bool carried = carry();
         pause(0.1);
-        for (int step = 1; step <= 4; ++step)
-            if (!xdotool(QStringList{QStringLiteral("mousemove")} + at(from.x + dx * step / 4, from.y + dy * step / 4)))
-                return false;
-        pause(0.1);
-        return xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        // Let go in any case: a failed drag leaves no button held.
+        const bool released = xdotool({QStringLiteral("mouseup"), QStringLiteral("1")});
+        return carried && released;
     }
 };
 
@@ -106,9 +129,15 @@
         ASSERT_TRUE(drag(xterm, {at.x + 100, at.y + 10}, -at.x, -at.y));
         EXPECT_TRUE(waitUntil([&] { return frameWindowGeometry(xterm).x == 0; })) << str(frameWindowGeometry(xterm));
         pause(1.8); // read 0.7 s after the release; and a record quiets the next for 1.5 s
+        // A loaded machine may be later than that: the window stays where it
+        // is until this round's placement is in the file, as one taken away
+        // before it is read would not count.
+        EXPECT_TRUE(waitUntil([&] { return storedPlacements() == round + 1; }))
+            << storedPlacements() << " placements stored";
     }
-    // The counts are written a second after a burst, at the latest at quit:
-    // read after it, however late the loaded machine ran that second.
+    // Each round has waited for its own placement. The counts are written a
+    // second after a burst, at the latest at quit: read after it, so that a
+    // placement too many shows as well.
     EXPECT_TRUE(stopTavrin());
 
     const QVariantMap counts = stored(QStringLiteral("learning.counts")).toMap();
